The navigation mesh tests cover ordinary queries well but leave several boundaries unchecked. Add coverage for:

- sampling from below the floor and diagonally off a corner
- path ends on either side of the snap reach, a path to its own start, and an empty area mask
- raycasts that reach the floor's rim or start off the mesh
- triangle lists with a negative index or only one bad triangle
- a negative agent height, and recovery once settings are valid
- a cleared builder
- floors that are not square in the size check
- slabs with and without headroom

These are documented promises that could break unnoticed. Existing checks must stay as strict.

The tests around the navigation mesh mostly ask questions from comfortable positions, and where they do probe a limit they tend to probe one side of it. The headers promise more than that: a spherical sample radius, a fixed snap reach for path ends, a raycast that is blocked at its start when the start is off the mesh, and triangle lists that are refused whole. I want each of those promises tied to a concrete input. The engine itself stays as it is, so every expectation has to follow from the documented contract or from a value that a present check already relies on.

The sample table starts with a point 1 m above the floor and another 2.5 m above it, both with a 2 m radius. Nothing in those neighbouring rows comes from underneath, although a sphere has no preferred side. I add the mirror images: {3, -1, -5} must find {3, 0, -5}, and {3, -2.5, -5} must find nothing. An implementation that only searches downwards would pass the present pair and fail the new one.

The corner row covers a subtler mistake. Detour searches with a box, while `SamplePosition` promises a sphere. The rows off the edge move along one axis, where a box and a sphere of the same size agree. From {12, 0, 12}, a mesh that ends near 9.4 on both axes is about 2.6 m away on each axis but about 3.7 m away in a straight line. With a 3 m radius, a box test alone accepts that point, whereas the promised answer is no hit.

For paths, the line just before the raycast test sends a destination to {40, 0, 40} and expects `Invalid`. It says nothing about a start that is off the mesh, and 40 m is so far away that it does not locate the limit. `kSnapHalfExtents` allows 1 m across and 2 m up or down. I therefore use a small table of ends and run each one both as the destination and as the start, because a mistake in handling only one of the two is easy to make.

The values in that table sit on both sides of the reach. {3, 0, 10} is on the rim of the floor, roughly 0.6 m past the end of the mesh, so it is taken and the path is `Complete`. {3, 0, 11.5} is roughly 2.1 m past it, so the path is `Invalid`. I keep some distance from the exact 1 m limit on purpose, since the mesh edge is only known to within voxel accuracy and a tighter value would test rounding. The {6, 1, -5} row stands for a point at a character's middle, which the header names as a case that must find the floor.

Two further path cases belong with these. A path from a point to itself is what an agent gets when it is told to go where it already stands, and it should be `Complete` with a length of practically zero. I do not pin the number of corners there, because the header does not say whether coinciding ends are merged. With an area mask of 0 no polygon qualifies at either end, so the status should be `Invalid`. That last one is an inference from how the mask is described for the other queries, but a safe one.

The present raycast test meets the pillar and passes beside it, so the only edge it hits belongs to an obstacle. The outer rim is a different kind of edge. A ray from {3, 0, 5} towards {3, 0, 15} should stop near z = 9.4 after about 4.4 m, with a normal pointing back along -z. I use the same 0.15 m and 0.05 tolerances as the pillar check. The other ray starts at {3, 0, 13}, beyond any snapping, and the header says it is blocked at `from`. A caller that reads an empty result as a clear way would go badly wrong if this ever returned nothing, so I check both the position and the zero distance.

For the builder, the two refused lists hold an index that is too large and a count that is not a multiple of three. A negative index is the other half of the range check, and it is the half that tends to disappear when someone compares unsigned values. I also add a list of two triangles whose first one is valid. `AddTriangles` promises that nothing is added on failure, and a loop that appends as it validates would break that promise only for such a list. Two more refusals raise the expected error count from 2 to 4, which remains an exact count.

The settings check currently uses an agent height of 0 and ends when the build is refused. I run it for 0 and for -2, and I ask for a non-empty error as well, since the result type says the text is there for the map's error report. On its own, a refusal does not prove that the settings caused it, because the builder might be failing over its input. So I put the default settings back on the same builder and require the build to succeed.

That successful build also gives a good place to verify what the builder really holds. The statistics should count 4 input triangles, which are the two floors, and 1 box, which is the wall. If the valid half of the refused list had leaked in, the count would be 5. This is more reliable than watching for a failed build, because a single small triangle would probably leave nothing to walk on and the build would fail either way.

`Clear` deserves its own test, because a builder that is reused for another map must not carry over geometry or links. I start from the shared test room, which has floors, boxes and a jump link, then clear it and expect the "no geometry" error. After that I add one plain floor and expect exactly 2 triangles, 0 boxes and no off-mesh links. Leftover links are the most likely thing to slip through, since they would not make any build fail. I say nothing about whether `Clear` keeps the settings, because the header does not state it.

The size test uses only square floors of 600, 690 and 2000 m and decides the expected result with `side < 682.f`. A check that limited each side separately would pass all three, although the documented limit is on width times depth. A 700 x 600 m floor has about 4200 x 3600 voxels, or 15.1 million, which is below the 16.8 million of `kMaxOneTileVoxels`, so it fits. A 1000 x 500 m floor has about 18 million and is refused even though one side is short. I run both shapes turned as well, add the matching check on `gridDepth`, and state the expectation per floor instead of deriving it from one side. The three squares keep every check they have.

The last gap is headroom. The wardrobe check just before the stairs test shows that nobody can stand inside a solid box, but it does not cover open floor beneath one. With the default 2 m agent, a slab whose underside is at 3 m must leave the floor below it usable, and one whose underside is at 1.5 m must not. I ask both `SamplePosition` and `Raycast`, because the first tells whether there is mesh under the slab and the second whether one can walk straight through. For the low slab I only require the ray to stop before the slab's own edge at z = -2, as the exact erosion there depends on voxel rounding.

I considered testing a stair rise equal to the climb limit, or a slope at exactly the maximum angle. Both depend on how heights are rounded to voxels, so a failure would say little about a real defect. The inputs I settle on are all clearly on one side of their limit, which should keep them stable for the single tile and the tiled variant of the room.

@@ -46,6 +46,10 @@
     const SampleCase cases[] = {
         {"above the floor", {3.f, 1.f, -5.f}, 2.f, NavAreas::AllAreas, true, {3.f, 0.f, -5.f}},
         {"too high above the floor", {3.f, 2.5f, -5.f}, 2.f, NavAreas::AllAreas, false, {}},
+        {"below the floor", {3.f, -1.f, -5.f}, 2.f, NavAreas::AllAreas, true, {3.f, 0.f, -5.f}},
+        {"too far below the floor", {3.f, -2.5f, -5.f}, 2.f, NavAreas::AllAreas, false, {}},
+        // 2.6 m along each axis, but 3.7 m in a straight line: the radius is a sphere's, not a box's.
+        {"off the corner, in reach of a box only", {12.f, 0.f, 12.f}, 3.f, NavAreas::AllAreas, false, {}},
         {"off the edge, just out of reach", {3.f, 0.f, 12.f}, 2.4f, NavAreas::AllAreas, false, {}},
         {"off the edge, just in reach", {3.f, 0.f, 12.f}, 2.8f, NavAreas::AllAreas, true, {3.f, 0.f, 9.4f}},
         {"on the pillar, whose top is no floor", {0.f, 2.5f, 0.f}, 1.f, NavAreas::AllAreas, false, {}},
@@ -101,6 +105,35 @@
     EXPECT_EQ(mesh->CalculatePath({0.f, 0.f, -6.f}, {40.f, 0.f, 40.f}).status, NavMeshPathStatus::Invalid);
 }
 
+TEST_P(NavMeshTest, PathEndsAreTakenOnlyWithinTheSnapReach) {
+    struct EndCase {
+        const char* what;
+        Vec3 end;
+        bool taken;
+    };
+    const EndCase cases[] = {
+        {"at a character's middle", {6.f, 1.f, -5.f}, true},
+        {"on the rim of the floor, past the mesh", {3.f, 0.f, 10.f}, true},
+        {"off the floor, out of reach", {3.f, 0.f, 11.5f}, false},
+        {"far from the room", {40.f, 0.f, 40.f}, false},
+    };
+    const Vec3 inside{3.f, 0.f, -5.f};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavMeshPathStatus expected = c.taken ? NavMeshPathStatus::Complete : NavMeshPathStatus::Invalid;
+        EXPECT_EQ(mesh->CalculatePath(inside, c.end).status, expected);
+        EXPECT_EQ(mesh->CalculatePath(c.end, inside).status, expected);
+    }
+
+    // Already there: a path, of no length.
+    const NavMeshPath still = mesh->CalculatePath(inside, inside);
+    EXPECT_EQ(still.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(still.Length(), 0.f, 1e-3f);
+
+    // With an empty mask neither end has any mesh.
+    EXPECT_EQ(mesh->CalculatePath(inside, {6.f, 0.f, -5.f}, 0).status, NavMeshPathStatus::Invalid);
+}
+
 TEST_P(NavMeshTest, RaycastStopsAtThePillarAndPassesBesideIt) {
     const auto blocked = mesh->Raycast({-6.f, 0.f, 0.f}, {6.f, 0.f, 0.f});
     ASSERT_TRUE(blocked.has_value());
@@ -110,13 +143,29 @@
     EXPECT_FALSE(mesh->Raycast({-6.f, 0.f, -5.f}, {6.f, 0.f, -5.f}).has_value());
 }
 
+TEST_P(NavMeshTest, RaycastStopsAtTheRimAndAtAStartOffTheMesh) {
+    const auto rim = mesh->Raycast({3.f, 0.f, 5.f}, {3.f, 0.f, 15.f});
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_NEAR(rim->position.z, 9.4f, 0.15f);
+    EXPECT_NEAR(rim->normal.z, -1.f, 0.05f);
+    EXPECT_NEAR(rim->distance, 4.4f, 0.15f);
+
+    const auto outside = mesh->Raycast({3.f, 0.f, 13.f}, {3.f, 0.f, -5.f});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NEAR(outside->position.z, 13.f, 1e-3f);
+    EXPECT_NEAR(outside->distance, 0.f, 1e-3f);
+}
+
 TEST(NavMeshBuilderTest, ReportsGeometryItCannotUse) {
     LogCapture log;
     NavMeshBuilder builder;
     const std::vector<Vec3> vertices{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
     EXPECT_FALSE(builder.AddTriangles(vertices, std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(builder.AddTriangles(vertices, std::vector<int>{0, 1}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(builder.AddTriangles(vertices, std::vector<int>{0, 1, -1}));
+    // A good triangle before the bad one is not kept either.
+    EXPECT_FALSE(builder.AddTriangles(vertices, std::vector<int>{0, 1, 2, 0, 1, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 
     NavMeshBuildResult empty = builder.Build();
     EXPECT_FALSE(empty.ok());
@@ -129,25 +178,63 @@
     EXPECT_FALSE(nothing.ok());
     EXPECT_NE(nothing.error.find("no walkable surface"), std::string::npos);
 
-    NavMeshBuildSettings bad;
-    bad.agentHeight = 0.f;
     NavTestRoom::AddFloor(builder, 0.f, 0.f, 10.f, 10.f, 0.f);
-    builder.SetSettings(bad);
-    EXPECT_FALSE(builder.Build().ok());
+    for (const float height : {0.f, -2.f}) {
+        SCOPED_TRACE(height);
+        NavMeshBuildSettings bad;
+        bad.agentHeight = height;
+        builder.SetSettings(bad);
+        const NavMeshBuildResult refused = builder.Build();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error.empty());
+    }
+
+    // Only the settings were at fault; the input is the two floors and the wall, no refused list.
+    builder.SetSettings(NavMeshBuildSettings{});
+    const NavMeshBuildResult good = builder.Build();
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.stats.inputTriangles, 4);
+    EXPECT_EQ(good.stats.inputBoxes, 1);
+}
+
+TEST(NavMeshBuilderTest, ClearLeavesNothingForTheNextMap) {
+    NavMeshBuilder builder = NavTestRoom::Builder();
+    builder.Clear();
+    const NavMeshBuildResult empty = builder.Build();
+    EXPECT_FALSE(empty.ok());
+    EXPECT_NE(empty.error.find("no geometry"), std::string::npos);
+
+    NavTestRoom::AddFloor(builder, 0.f, 0.f, 10.f, 10.f, 0.f);
+    const NavMeshBuildResult next = builder.Build();
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.stats.inputTriangles, 2);
+    EXPECT_EQ(next.stats.inputBoxes, 0);
+    EXPECT_TRUE(next.navMesh->offMeshLinks().empty());
 }
 
 // The size test is the one Build runs first: a floor over the one-tile grid is refused by both,
-// one just inside it passes the test (at the default agent: 0.5 / 3 m cells, 682 m a side).
+// one just inside it passes the test (at the default agent: 0.5 / 3 m cells, 682 m a side for a
+// square). The limit is on width x depth, so a longer side is fine when the other is short enough.
 TEST(NavMeshBuilderTest, CheckSizeRefusesWhatTheBuildRefuses) {
-    for (float side : {600.f, 690.f, 2000.f}) {
-        SCOPED_TRACE(side);
+    struct FloorCase {
+        float width;
+        float depth;
+        bool fits;
+    };
+    const FloorCase floors[] = {
+        {600.f, 600.f, true},  {690.f, 690.f, false},  {2000.f, 2000.f, false}, {700.f, 600.f, true},
+        {600.f, 700.f, true},  {1000.f, 500.f, false}, {500.f, 1000.f, false},
+    };
+    for (const FloorCase& floor : floors) {
+        SCOPED_TRACE(::testing::Message() << floor.width << " x " << floor.depth);
         NavMeshBuilder builder;
-        builder.AddBox(Vec3(0.f), Vec3(side * 0.5f, 0.1f, side * 0.5f), Quaternion::identity,
+        builder.AddBox(Vec3(0.f), Vec3(floor.width * 0.5f, 0.1f, floor.depth * 0.5f), Quaternion::identity,
                        NavArea::Walkable);
         const NavMeshSizeCheck size = builder.CheckSize();
         EXPECT_NEAR(size.cellSize, 0.5f / 3.f, 1e-6f);
-        EXPECT_NEAR(static_cast<float>(size.gridWidth) * size.cellSize, side, 2.f * size.cellSize);
-        if (side < 682.f) {
+        EXPECT_NEAR(static_cast<float>(size.gridWidth) * size.cellSize, floor.width, 2.f * size.cellSize);
+        EXPECT_NEAR(static_cast<float>(size.gridDepth) * size.cellSize, floor.depth, 2.f * size.cellSize);
+        if (floor.fits) {
             EXPECT_TRUE(size.ok()) << size.error;
             continue;
         }
@@ -181,6 +268,24 @@
     EXPECT_TRUE(usedDoor);
     EXPECT_FALSE(result.navMesh->SamplePosition({-8.f, 3.5f, -7.2f}, 0.5f).has_value());
     EXPECT_FALSE(result.navMesh->SamplePosition({6.f, 0.f, 6.f}, 1.f).has_value());
+}
+
+TEST(NavMeshBuilderTest, SlabsAreWalkedUnderOnlyWithHeadroom) {
+    // The agent needs 2 m: there are 3 m under the slab at x = -5 and 1.5 m under the one at x = 5.
+    NavMeshBuilder builder;
+    NavTestRoom::AddFloor(builder, -10.f, -10.f, 10.f, 10.f, 0.f);
+    builder.AddBox({-5.f, 3.25f, 0.f}, {2.f, 0.25f, 2.f});
+    builder.AddBox({5.f, 1.75f, 0.f}, {2.f, 0.25f, 2.f});
+    NavMeshBuildResult result = builder.Build();
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    EXPECT_TRUE(result.navMesh->SamplePosition({-5.f, 0.f, 0.f}, 1.f).has_value());
+    EXPECT_FALSE(result.navMesh->Raycast({-5.f, 0.f, -6.f}, {-5.f, 0.f, 6.f}).has_value());
+
+    EXPECT_FALSE(result.navMesh->SamplePosition({5.f, 0.f, 0.f}, 1.f).has_value());
+    const auto blocked = result.navMesh->Raycast({5.f, 0.f, -6.f}, {5.f, 0.f, 6.f});
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_LT(blocked->position.z, -2.f);
 }
 
 TEST(NavMeshBuilderTest, StairsOfBoxesClimbOnlyWhenEachStepIsLowEnough) {
